In the preview's button bar, tooltips such as "Previous page (Page Up)" promise a key that is assigned in a separate group of statements further down, so the two can drift apart unnoticed. Each tool button's key should be stated together with its tooltip, without changing behaviour.

ToolButton sets a button's text, tooltip and auto-raise, but knows nothing of its shortcut. The constructor therefore creates previous, next, zoomIn and zoomOut with tooltips that name a key, and calls setShortcut on those four only after all six tool buttons exist. Someone who adds a button or rewords a tip has to remember the second group, and a forgotten call there leaves a tooltip announcing a key that does nothing. Nothing is wrong for the user today; the weakness is that one fact about a button is written in two places.

I let ToolButton take the shortcut as a last parameter, with an empty QKeySequence as its default. The calls for fitPage and fitWidth then stay as they are, since their tips name no key. Building the key name in the tooltip from the QKeySequence would tie the two even closer, but that text depends on the platform and could differ from the present "Page Up" or "Ctrl++". I keep the tips as literals, so a reader still has to compare tip and key, but now within one call.

The order inside ToolButton matters. In Qt, setText on a button resets its shortcut to the mnemonic found in the text, so setShortcut has to come after setText, and a short comment says so. Passing the empty default is harmless: the labels "Fit Page" and "Fit Width" contain no ampersand, so setText already leaves those buttons with an empty shortcut.

For the "<" button, ToolButton at present returns a button with an empty shortcut, which becomes QKeySequence::MoveToPreviousPage only in the later group; with the parameter it has that shortcut on return. For "Fit Page" the shortcut is empty both ways. A test could find the tool buttons by their text and check that "<", ">", "+" and "-" carry MoveToPreviousPage, MoveToNextPage, ZoomIn and ZoomOut, and that the two fit buttons have none.

@@ -29,11 +29,15 @@
 
 namespace {
 
-// The parent owns the button; adding it to the bar later only places it.
-QToolButton* ToolButton(QWidget* parent, const QString& text, const QString& tip)
+// The parent owns the button; adding it to the bar later only places it. A button whose tip names
+// a key gets that key as its shortcut; the others have none.
+QToolButton* ToolButton(QWidget* parent, const QString& text, const QString& tip,
+                        const QKeySequence& shortcut = QKeySequence())
 {
     auto* b = new QToolButton(parent);
     b->setText(text);
+    // After setText, which resets the shortcut to the text's mnemonic.
+    b->setShortcut(shortcut);
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
@@ -56,17 +60,13 @@
     connect(preview_, &QPrintPreviewWidget::previewChanged, this, &ReportPreviewDialog::ShowPageNumber);
 
     auto* bar = new QHBoxLayout;
-    auto* previous = ToolButton(this, "<", "Previous page (Page Up)");
-    auto* next = ToolButton(this, ">", "Next page (Page Down)");
+    auto* previous = ToolButton(this, "<", "Previous page (Page Up)", QKeySequence::MoveToPreviousPage);
+    auto* next = ToolButton(this, ">", "Next page (Page Down)", QKeySequence::MoveToNextPage);
     pageLabel_ = new QLabel(this);
     auto* fitPage = ToolButton(this, "Fit Page", "Show the whole page");
     auto* fitWidth = ToolButton(this, "Fit Width", "Fill the window's width with the page");
-    auto* zoomIn = ToolButton(this, "+", "Zoom in (Ctrl++)");
-    auto* zoomOut = ToolButton(this, "-", "Zoom out (Ctrl+-)");
-    previous->setShortcut(QKeySequence::MoveToPreviousPage);
-    next->setShortcut(QKeySequence::MoveToNextPage);
-    zoomIn->setShortcut(QKeySequence::ZoomIn);
-    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    auto* zoomIn = ToolButton(this, "+", "Zoom in (Ctrl++)", QKeySequence::ZoomIn);
+    auto* zoomOut = ToolButton(this, "-", "Zoom out (Ctrl+-)", QKeySequence::ZoomOut);
     print_ = new QPushButton(QString::fromUtf8("Print\u2026"), this);
     print_->setToolTip("Choose a printer in the printer dialog and print the report on it");
     pdf_ = new QPushButton(QString::fromUtf8("Save PDF\u2026"), this);
